When a well-framed VISCA message addressed to a single camera (1 to 7) is refused, as a syntax error or as not executable, the parse result always gives camera address 1. It should give the camera the controller addressed, so that an error reply can come from that camera.

At the end of ParseMessage, the 01 and 09 families go to ParseCommand and ParseInquiry with the partly filled Message m. The 0A family returns Refuse(), and any other family returns Syntax(). Neither helper takes m. As the comment above them says, Syntax() is a default Parsed and Refuse() keeps a default message. The default for address in Message is 1, so a refusal loses the address, while an accepted message keeps it because Take(m) packs m.

This matters because address is documented as the camera addressed, and the reply builders take an address. The network listener already passes m.address to Ack, Completion and Error for other replies. It probably does the same for refusals, which should still be checked. For example, 83 0A 01 FF gives NotExecutable with address 1 today, and an Error built from that address begins with 90. With the address kept it is 3, and the same reply begins with B0. Likewise, 85 55 01 FF is a Syntax refusal that reports 1 now and will report 5.

I could pass m into Refuse() and Syntax(), but then each refusal inside the two family parsers would have to remember to do so, and a half-filled m could leak other fields into a refused result. Instead I collect the result of the family dispatch in one Parsed and set its message.address from m.address before returning. Accepted messages are unaffected, since they already carry that value, and the refusal reason stays whatever the dispatch chose. The other fields of a refusal also stay as the parsers return them.

Messages that return before the dispatch are outside this change: without a valid single-camera header there is no camera to answer as. The comment on the helpers needs to say where the address comes from. A test should pin both refusal kinds at an address other than 1, through the command, inquiry, 0A and unknown families, and check that address 1 still reports 1. The simulated camera always answers as 1, so its replies do not change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Parsed defaults to a Syntax refusal, so Syntax() is just the default. Refuse() keeps a default
-// message and changes only the refusal.
+// message and changes only the refusal. Neither knows the address: ParseMessage fills it in for a
+// message sent to one camera.
 Parsed Take(Message message) { return Parsed{Refusal::None, message}; }
 Parsed Refuse() {
     Parsed parsed;
@@ -178,12 +179,20 @@
         m.socket = b[1] & 0x0F;
         return Take(m);
     }
-    if (b[1] == 0x01) return ParseCommand(b, m);
-    if (b[1] == 0x09) return ParseInquiry(b, m);
-    // 8x 0A: further command families (focus lock and the like), none served.
-    if (b[1] == 0x0A) return Refuse();
     // Unknown families (b[1] not 01, 09 or 0A) are syntax errors.
-    return Syntax();
+    Parsed parsed = Syntax();
+    if (b[1] == 0x01) {
+        parsed = ParseCommand(b, m);
+    } else if (b[1] == 0x09) {
+        parsed = ParseInquiry(b, m);
+    } else if (b[1] == 0x0A) {
+        // 8x 0A: further command families (focus lock and the like), none served.
+        parsed = Refuse();
+    }
+    // A refusal carries a default message, but its error reply must still come from the camera
+    // addressed: 83 0A 01 FF is refused as camera 3, not 1.
+    parsed.message.address = m.address;
+    return parsed;
 }
 
 // This must list every Request that ParseInquiry produces, or an inquiry would be treated as a
